The release check tests leave several unusual inputs untried. The serial rows never set an accepted serial without its flag. No row declares an expiry of 0, a clock far past a declared expiry, a missing serial after an earlier accepted release, or serials and expiries too large for 32 bits. The one-line form of the signature file also needs pinning at both ends: with and without its line feed, and with surplus, missing or wrong characters. Please cover these cases, so that a careless change to the check cannot misjudge such a release unnoticed. Existing expectations must stay.

The table in the_declarations_at_their_boundaries is good at one-step boundaries: the second a release expires and the next one, and the accepted serial and its neighbours. It is weaker where a flag and a value say different things. The comment above it claims that a serial is compared only when has_accepted_serial is set, yet the row meant to show this declares serial 0 with accepted_serial 0. Zero is not below zero, so that row expects OVU_RELEASE_ACCEPTED whether or not the flag is consulted.

A row that proves the claim needs the flag at 0 and an accepted_serial above the declared one. With declared() and SERIAL + 1, a check that ignores the flag answers OVU_RELEASE_ROLLBACK, while the right answer is OVU_RELEASE_ACCEPTED. The mirror case belongs beside it: a manifest without a serial, on an installation that has accepted one. Its serial field is probably 0 in that helper, so a check that compares before looking at has_serial reports a rollback. The verdict's own description, that the signed manifest declares no serial, calls for OVU_RELEASE_NO_SERIAL.

Expiry has the same weakness. has_expiry says whether a time was declared, and parse_release_number takes any plain decimal number of 1 to 18 digits, so 0 is a legal declaration. A check that treats expires equal to 0 as "no expiry" probably satisfies the rows in place today, because they pair a missing expiry with a zero value. A declared expiry of 0 at the clock EXPIRES has to give OVU_RELEASE_EXPIRED. This needs a small helper, expiring_at, which starts from declared() like the other variants and replaces only expires.

The third group concerns width. Serials are uint64_t, and the expiry and the clock are int64_t, but the serial rows stay within one step of SERIAL or near 0. If a comparison were narrowed to 32 bits, those rows would not notice. Adding 2 to the power of 32 leaves the low 32 bits unchanged, so it makes a precise probe. Take SERIAL + 1 declared against SERIAL + PAST_32_BITS accepted: narrowed, it looks one above and passes; at full width it is far below, and the row expects OVU_RELEASE_ROLLBACK. The opposite row declares SERIAL - 1 + PAST_32_BITS after SERIAL and must be accepted.

The expiry gets the same treatment. An expiry of EXPIRES + PAST_32_BITS at EXPIRES + 1 is still valid, although its low 32 bits would call it expired by one second. There is also the clock at INT64_MAX, which is already used with no expiry declared. With declared() the same clock has to give OVU_RELEASE_EXPIRED. Together, the two INT64_MAX rows show that the declared expiry alone makes the difference.

For the signature file, the header defines the form exactly: the prefix, 128 hex digits and at most one line feed. I want a separate test for that form, because the test before it is about whose key signed which bytes. The new test has to start from the bare line. I have not confirmed whether format_release_signature ends its text with a line feed, so the test removes one if it is there and then builds each variant itself. Otherwise, appending a single line feed could mean one or two, depending on the writer.

From the bare line, both the line itself and the line plus one line feed must be accepted. Two line feeds, a carriage return before the line feed, an extra digit and a leading line feed must all be OVU_RELEASE_SIGNATURE_MALFORMED. So must a line one digit short, a final character 'g' that is not a hex digit, the prefix alone and an empty body. None of these is a signature file, so OVU_RELEASE_SIGNATURE_WRONG would be misleading: it is meant for a file that reads properly but does not sign these bytes.

I leave one combination out on purpose. A manifest that lacks both the serial and the SHA-256 declaration could be refused for either reason, and the header does not rank the two, so a row for it would fix an order that nobody has promised. The table's comment should also mention the leftover serial and the zero expiry, since its rows now demonstrate both. No existing row or expectation changes.

@@ -52,22 +52,41 @@
   return d;
 }
 
-// Expiry is inclusive: now equal to EXPIRES is still accepted. A declared serial is compared only
-// when has_accepted_serial is set, so serial 0 passes on a first install. A rollback that has also
-// expired reports ROLLBACK, not EXPIRED.
+// Added to a serial or a time, this leaves its low 32 bits as they were, so a comparison narrowed
+// to 32 bits would not see it.
+const int64_t PAST_32_BITS = int64_t{1} << 32;
+
+ovu_release_declarations expiring_at(int64_t expires) {
+  ovu_release_declarations d = declared();
+  d.expires = expires;
+  return d;
+}
+
+// Expiry is inclusive: now equal to EXPIRES is still accepted. An expiry of 0 is a declared expiry
+// like any other. A declared serial is compared only when has_accepted_serial is set, so serial 0
+// passes on a first install and an accepted_serial without the flag is ignored. A rollback that has
+// also expired reports ROLLBACK, not EXPIRED.
 TEST(release_check_test, the_declarations_at_their_boundaries) {
   const declarations_case cases[] = {
       {"first release, well before expiry", declared(), 0, 0, EXPIRES - 86400, OVU_RELEASE_ACCEPTED},
       {"the second it expires", declared(), 0, 0, EXPIRES, OVU_RELEASE_ACCEPTED},
       {"one second later", declared(), 0, 0, EXPIRES + 1, OVU_RELEASE_EXPIRED},
       {"no expiry declared, far in the future", declared(SERIAL, false), 0, 0, INT64_MAX, OVU_RELEASE_ACCEPTED},
+      {"expiry declared, far in the future", declared(), 0, 0, INT64_MAX, OVU_RELEASE_EXPIRED},
+      {"expiry declared as 0", expiring_at(0), 0, 0, EXPIRES, OVU_RELEASE_EXPIRED},
+      {"an expiry past 32 bits", expiring_at(EXPIRES + PAST_32_BITS), 0, 0, EXPIRES + 1, OVU_RELEASE_ACCEPTED},
       {"the serial accepted before", declared(), 1, SERIAL, EXPIRES, OVU_RELEASE_ACCEPTED},
       {"a later serial", declared(SERIAL + 1), 1, SERIAL, EXPIRES, OVU_RELEASE_ACCEPTED},
       {"one below the serial accepted before", declared(SERIAL - 1), 1, SERIAL, EXPIRES, OVU_RELEASE_ROLLBACK},
       {"serial 0 after serial 1", declared(0), 1, 1, EXPIRES, OVU_RELEASE_ROLLBACK},
       {"serial 0, nothing accepted before", declared(0), 0, 0, EXPIRES, OVU_RELEASE_ACCEPTED},
       {"a rollback that has also expired", declared(SERIAL - 1), 1, SERIAL, EXPIRES + 1, OVU_RELEASE_ROLLBACK},
+      {"an accepted serial without its flag", declared(), 0, SERIAL + 1, EXPIRES, OVU_RELEASE_ACCEPTED},
+      {"a later serial past 32 bits", declared(SERIAL - 1 + PAST_32_BITS), 1, SERIAL, EXPIRES, OVU_RELEASE_ACCEPTED},
+      {"below an accepted serial past 32 bits", declared(SERIAL + 1), 1, SERIAL + PAST_32_BITS, EXPIRES,
+       OVU_RELEASE_ROLLBACK},
       {"no serial declared", without_serial(), 0, 0, EXPIRES, OVU_RELEASE_NO_SERIAL},
+      {"no serial declared, serial accepted before", without_serial(), 1, SERIAL, EXPIRES, OVU_RELEASE_NO_SERIAL},
       {"no SHA-256 tokens declared", without_sha256(), 0, 0, EXPIRES, OVU_RELEASE_NO_SHA256},
       {"no SHA-256 tokens declared, serial accepted before", without_sha256(), 1, SERIAL, EXPIRES,
        OVU_RELEASE_NO_SHA256},
@@ -140,6 +159,34 @@
   EXPECT_EQ(check(good.substr(0, good.size() - 2)), OVU_RELEASE_SIGNATURE_MALFORMED);
   EXPECT_EQ(check(signature_file(private_key, public_key, other_digest)), OVU_RELEASE_SIGNATURE_WRONG);
   EXPECT_EQ(check(signature_file(other_private_key, other_public_key, digest)), OVU_RELEASE_SIGNATURE_WRONG);
+}
+
+// A signature file is one line with at most one line feed after it. Anything more, less or else is
+// MALFORMED, although the signature in it would verify.
+TEST_F(release_signature_check_test, the_signature_file_is_one_exact_line) {
+  // Start from the bare line, whether or not the publisher's text ends in a line feed.
+  std::string line = signature_file(private_key, public_key, digest);
+  if (line.back() == '\n') {
+    line.pop_back();
+  }
+  EXPECT_EQ(check(line), OVU_RELEASE_ACCEPTED);
+  EXPECT_EQ(check(line + "\n"), OVU_RELEASE_ACCEPTED);
+
+  std::string not_hex = line;
+  not_hex.back() = 'g';
+  const std::pair<const char *, std::string> malformed[] = {
+      {"two line feeds", line + "\n\n"},
+      {"a carriage return", line + "\r\n"},
+      {"one digit too many", line + "0"},
+      {"one digit short", line.substr(0, line.size() - 1)},
+      {"a last digit that is not hex", not_hex},
+      {"a line feed in front", "\n" + line},
+      {"the prefix alone", OVU_SIGNATURE_PREFIX},
+      {"an empty file", std::string()},
+  };
+  for (const auto &c : malformed) {
+    EXPECT_EQ(check(c.second), OVU_RELEASE_SIGNATURE_MALFORMED) << c.first;
+  }
 }
 
 TEST(release_refusal_test, tells_the_player_what_is_wrong) {
